Several writes that the in-memory stores accept have no test that reads them back. In the settings store these are the language, the menu bar mode, the biometric lock and the last custom minutes. The profile checks never select another profile, and they never remove a profile that is not the selected one. Entries appended to the voucher history while recording is off are also unchecked, and so is the order of several entries. Scenarios play on these stores, so a lost or mixed-up value would mislead them. Please cover these cases.

The tests for the in-memory stores work by writing through one call and reading back through another. That only helps for the calls a test actually makes. setLanguage, setMenuBarMode, setBiometricLock and setLastCustomMinutes belong to the settings interface, but no test writes through them. If FakeSettingsStore ignored one of these writes, or stored the biometric lock in the menu bar flag, nothing here would notice.

The profile table has a similar gap, and its cause is in the test body. The body knows two kinds of change: a text starting with "upsert" calls upsert, and anything else falls into the else branch and calls remove. A row can therefore not express a change of selection. The table also removes an unknown id and the selected id, but not a known id that is not selected. A remove that always cleared the selection after deleting something would satisfy both of those rows.

I extend the table instead of writing a separate selection test, because the body already reads the list and the selected id for each row, and a selection change should be judged on both. With the present lines, a row saying "select p2" reaches store.remove("p2"), so the list becomes "p1:One" and the selection stays "p1". With a branch for "select", the same text calls setSelectedId with "p2", the list stays "p1:One", "p2:Two", and the selection becomes "p2". The other new row, "remove p2", needs no new branch and expects "p1:One" with "p1" still selected.

For the settings I prefer one new slot, settingsKeepPlainValues, over a data-driven one. The four values have different types: an optional text, two booleans and an optional integer. A table would need a verb per setting and a textual form for each value, which is more machinery than the checks themselves. The slot stays apart from settingsNormaliseWhatTheyKeep because these setters should hand back exactly what they were given, while that test is about values that change on the way in.

Each plain setting is written twice, because a single write cannot tell a working setter from one that only accepts its first value. The language goes to "en" and then to none, which the interface defines as removing the choice. The last custom minutes go from 90 to 45, and the read after that must give 45. I keep both numbers well above the minimum of 1 that the interface documents, so the test makes no claim about out-of-range input.

The two booleans are checked against each other. After the menu bar mode is switched on, the biometric lock must still read false. Then the lock is switched on and the mode off, so the expected values are swapped. If both setters shared one member, the first biometric check would already read true and fail. Finally the lock is switched off again, so both flags are seen going in both directions.

For the voucher history, the header says that append stores entries whatever the enabled flag holds. That is worth pinning down, because a reader could easily assume that a disabled store drops them. The new slot appends to a fresh store without calling setEnabled, once with one entry and once with two, and expects the ids v1, v2, v3 from load. It then confirms that isEnabled is still false, so appending must not switch recording on as a side effect.

The interface promises entries oldest first, so I give the three entries increasing times of 1, 2 and 3 in the unit of HistoryTime. The expected order then follows whether the store simply appends or sorts by time, and the test does not depend on that choice. Building the time from HistoryTime::duration also avoids time zones, which have no bearing on this check. I compare only the ids, since they show both that no entry is missing and that the order is right. The store classes themselves need no change, because these expectations follow from what their interfaces already state.

@@ -70,6 +70,10 @@
             << "remove p9" << QStringList { "p1:One", "p2:Two" } << "p1";
         QTest::newRow("remove of the selected one clears the selection")
             << "remove p1" << QStringList { "p2:Two" } << "";
+        QTest::newRow("remove of another one keeps the selection")
+            << "remove p2" << QStringList { "p1:One" } << "p1";
+        QTest::newRow("select moves the selection and keeps the list")
+            << "select p2" << QStringList { "p1:One", "p2:Two" } << "p2";
     }
     void profileChanges()
     {
@@ -81,6 +85,8 @@
         const QString id = change.section(QLatin1Char(' '), 1);
         if (change.startsWith(QLatin1String("upsert")))
             runTask(store.upsert(profile(id.toUtf8().constData(), "New")));
+        else if (change.startsWith(QLatin1String("select")))
+            runTask(store.setSelectedId(id));
         else
             runTask(store.remove(id));
         // Twice: a read hands out a copy and keeps what it holds.
@@ -110,6 +116,30 @@
         // A default-constructed store's task has already finished when it is returned, before any
         // event loop runs.
         QCOMPARE(FakeSettingsStore().getOnboardingSeen().isReady(), true);
+    }
+
+    // These settings read back exactly as written. Each is written twice, so a setter that only
+    // takes its first value fails too.
+    void settingsKeepPlainValues()
+    {
+        FakeSettingsStore store;
+        runTask(store.setLanguage(QStringLiteral("en")));
+        QCOMPARE(runTask(store.getLanguage()), QStringLiteral("en"));
+        runTask(store.setLanguage(std::nullopt));
+        QCOMPARE(runTask(store.getLanguage()), std::nullopt);
+        // The two flags take opposite values, which shows that neither setter touches the other.
+        runTask(store.setMenuBarMode(true));
+        QCOMPARE(runTask(store.getMenuBarMode()), true);
+        QCOMPARE(runTask(store.getBiometricLock()), false);
+        runTask(store.setBiometricLock(true));
+        runTask(store.setMenuBarMode(false));
+        QCOMPARE(runTask(store.getMenuBarMode()), false);
+        QCOMPARE(runTask(store.getBiometricLock()), true);
+        runTask(store.setBiometricLock(false));
+        QCOMPARE(runTask(store.getBiometricLock()), false);
+        runTask(store.setLastCustomMinutes(90));
+        runTask(store.setLastCustomMinutes(45));
+        QCOMPARE(runTask(store.getLastCustomMinutes()), std::optional<qint64>(45));
     }
 
     void settingsNormaliseWhatTheyKeep()
@@ -237,6 +267,26 @@
             QSet<QString>());
     }
 
+    // Appending works while recording is off, does not switch it on, and keeps the oldest first.
+    void historyKeepsEntriesWhileDisabled()
+    {
+        MemoryVoucherHistoryStore history;
+        const auto entry = [](const char* id, int time) {
+            VoucherHistoryEntry e;
+            e.id = QString::fromUtf8(id);
+            e.at = HistoryTime(HistoryTime::duration(time));
+            return e;
+        };
+        runTask(history.append({ entry("v1", 1) }));
+        runTask(history.append({ entry("v2", 2), entry("v3", 3) }));
+        const QList<VoucherHistoryEntry> kept = runTask(history.load());
+        QStringList ids;
+        for (const VoucherHistoryEntry& e : kept)
+            ids.append(e.id);
+        QCOMPARE(ids, (QStringList { "v1", "v2", "v3" }));
+        QCOMPARE(runTask(history.isEnabled()), false);
+    }
+
     void historyAndValuesStayInMemory()
     {
         MemoryVoucherHistoryStore history;
